The IBAN tests hold the unknown-character search against a plain candidate-by-candidate run, but they never exercise the typing-error search, which offers corrections for a wrong IBAN. A fault there, such as a missed swap, would go unnoticed in these tests. Please cover it for registered countries. The published number should come back after one wrong or swapped character in the key or BBAN. The rows should match a plain trial of every slip, in the same order. Incomplete numbers and numbers of the wrong length should give no corrections. A correction should also print in the published form.

The comment at the top of the file describes one comparison: PlainSearch runs a plan one candidate at a time, and its rows and poll counts are set against those of SearchIban. That covers searches over unknown characters. The engine has a second search, NumberKind::Corrections, which takes a whole number that is wrong and lists the numbers one typing slip away that pass the candidate test. The tests need the same kind of comparison for it.

The contract to test is already written down in the headers. A slip is one character replaced by another symbol its position may hold, or two neighbouring characters swapped. Rows come by the first position changed, then by the rank of the symbol now there, with a replacement before a swap when both put the same symbol there. The search lists nothing unless the whole number is known, and it returns false only when stopped. All of this can be checked from outside.

The reference I want is a direct rendering of that definition. PlainCorrections strips the blanks, walks the positions from index 2 and tries every symbol of kDigitsAndLetters at each one. When the symbol equals the right-hand neighbour, it also tries the swap. Each changed number goes to TestIbanCandidate, split into country, key and BBAN. This is the rule PlainSearch already uses, so both references rest on the same test.

Starting at index 2 matters. The two letters of the country code are not something a search fills in, and Typos.h says that no slip changes a position a search never touches. If the reference also changed those letters, it could accept numbers under another country that the engine is not meant to offer. The swap of index 1 with index 2 is left out for the same reason.

The reference does not need each place's own alphabet. TestIbanCandidate refuses a letter where the registry asks for a digit, and a letter in the key agrees with no check digits. Trying digits and then capitals everywhere therefore lists the same numbers as trying only the permitted symbols. The order is also unaffected, because leaving refused symbols out of an ordered list does not change the order of the others.

I considered checking only that the published number is among the rows. That would catch a lost correction, but not a surplus row or a wrong order. I also considered writing out full expected lists, but a wrong IBAN can have several acceptable corrections, and hand-written lists would be hard to verify by reading. Comparing with the plain enumeration pins the whole list, and a separate membership check ties it to a number known to be right.

That membership check is needed because both sides share TestIbanCandidate. If that function refused everything, two empty lists would still be equal. RowOf builds the expected row from the published number: the country, a blank, the key, a blank, then the grouped BBAN from FormatIban. Holds looks for that row, so an empty result fails.

Take "FR76 3000 6O00 0112 3456 7890 189", with the letter O typed for a zero. Without blanks, the O stands at index 9, a place where the French BBAN takes a digit. A swap only moves it to a neighbouring place that also needs a digit, so the only repair is a replacement at index 9. Two different digits there cannot both agree with key 76, because their difference is not a multiple of 97. Exactly one row must come back: "FR 76 3000 6000 0112 3456 7890 189 ".

The second case of this sort is "GB29 NWB7 6016 1331 9268 19". The 7 stands where a letter is required, and two letters differ by at most 25 in value, so again only one can agree with key 29. The expected row is "GB 29 NWBK 6016 1331 9268 19 ". For the other examples I claim only that the published number is present, since nothing rules out further valid numbers one slip away.

Those other examples each cover a different slip: one wrong key digit, the two key digits swapped, two BBAN digits swapped, a digit swapped with a letter, and a wrong national key digit. "FR73 6000 6000 0112 3456 7890 189" is the least obvious one. The last key digit and the first BBAN digit have changed places, and the correction must cross the boundary between two fields of the page. An implementation that searched each field separately would miss it.

The loop in the NationalKeys test currently checks each number's verdict text and its right-or-wrong answer. It is a convenient source of right numbers under different national rules, so each right one can also have its second key digit changed. For "FR76 3000 6000 0112 3456 7890 189" that gives a number starting "FR77", and its corrections must contain the "FR 76" row and equal the plain list. A 9 becomes 0, so the character always stays a digit.

A random comparison goes further than chosen examples. With a fixed seed it draws replacements and swaps inside the BBANs of six published numbers. I keep these slips out of the key, because a letter put there would probably stop the text from being read as a whole IBAN, which is a different situation. A draw that leaves the number unchanged is skipped, since it contains no error to correct.

The empty results need their own cases. With an unknown marker in the key or in the BBAN, the number is not wholly known, so Corrections must list nothing. A British IBAN one character short or one too long must also list nothing, because a slip never changes the length and the registry refuses each changed number. The Corrections helper expects a true result here too, since its pump never asks for a stop.

The PrintedRow test ends by printing a row listed by SearchIban. Printing the single correction of the O-for-zero number in the same way shows that correction rows have the layout AppendPrintedIbanRow expects. Beyond that, the opening comment has to mention the second comparison, and the utility header comes in for std::swap. Unregistered codes stay out of these cases, because the registry has no length or places to hold them to. The existing assertions all stay as they are.

@@ -5,13 +5,16 @@
  * the search and can rewrite the country field between polls. SearchIban receives window.country
  * itself, so such changes reach later candidates. PlainSearch runs the same plan through Enumerate
  * and TestIbanCandidate one candidate at a time. Comparing its rows and poll counts with
- * SearchIban's checks the quick search against the plain rule.
+ * SearchIban's checks the quick search against the plain rule. PlainCorrections does the same for
+ * the typing-error search: it tries every replacement and every swap of neighbours in the key and
+ * the BBAN, in the order the engine lists them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Kind.h"
@@ -79,6 +82,49 @@
     // Each candidate is tested against the window's current country, so a change made by the pump
     // counts from the next candidate on.
     Enumerate(plan, TestVisitor{[&](const std::string& c) { TestIbanCandidate(c, plan.keyPattern, window.country, rows); }}, pump);
+    return Rows(rows);
+}
+
+// The row a search lists for a whole IBAN, given with or without its blanks.
+std::string RowOf(std::string number) {
+    std::erase(number, ' ');
+    return number.substr(0, 2) + " " + number.substr(2, 2) + " " + FormatIban(number.substr(4));
+}
+
+bool Holds(const std::vector<std::string>& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// What the engine's typing-error search lists for a number as a person writes it.
+std::vector<std::string> Corrections(const NumberKind& kind, const std::string& text) {
+    RowStore rows;
+    Window window;
+    SearchPump pump = window.Pump();
+    // The window never asks to stop, so the search must say it ran to its end.
+    EXPECT_TRUE(kind.Corrections(kind.ReadText(text), rows, pump)) << text;
+    return Rows(rows);
+}
+
+// The same search made of the plain candidate test, one slip at a time. No slip changes the
+// country code, so the positions start at the key.
+std::vector<std::string> PlainCorrections(std::string number) {
+    std::erase(number, ' ');
+    RowStore rows;
+    const auto test = [&rows](const std::string& changed) {
+        TestIbanCandidate(changed.substr(4), changed.substr(2, 2), changed.substr(0, 2), rows);
+    };
+    for (std::size_t pos = 2; pos < number.size(); ++pos)
+        for (const char symbol : kDigitsAndLetters) {
+            if (symbol == number[pos]) continue;
+            std::string changed = number;
+            changed[pos] = symbol;
+            test(changed);
+            // A swap that puts the same symbol here comes right after the replacement.
+            if (pos + 1 < number.size() && symbol == number[pos + 1]) {
+                changed[pos + 1] = number[pos];
+                test(changed);
+            }
+        }
     return Rows(rows);
 }
 
@@ -324,6 +370,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VerdictText(kind->Check(kind->ReadText(c.number))), c.verdict) << c.number;
         EXPECT_EQ(kind->IsRightText(c.number), c.right) << c.number;
+        if (!c.right) continue;
+        // With its second key digit mistyped, the right number is one slip away.
+        std::string slipped = c.number;
+        slipped[3] = slipped[3] == '9' ? '0' : static_cast<char>(slipped[3] + 1);
+        const auto rows = Corrections(*kind, slipped);
+        EXPECT_EQ(rows, PlainCorrections(slipped)) << slipped;
+        EXPECT_TRUE(Holds(rows, RowOf(c.number))) << slipped;
     }
 }
 
@@ -345,6 +398,59 @@
         EXPECT_EQ(verdict.key, KeyState::Unknowns) << number;
         EXPECT_EQ(VerdictText(verdict), said) << number;
     }
+}
+
+// A published IBAN with one slip in it: the corrections hold the published number.
+TEST(Iban, CorrectionExamples) {
+    const auto kind = MakeKind("iban");
+    struct Case {
+        const char* typed;
+        const char* published;
+        bool alone;  // no other correction can pass
+    };
+    const Case cases[] = {
+        // A character its place does not allow must itself change, and one symbol fits the key.
+        {"FR76 3000 6O00 0112 3456 7890 189", "FR76 3000 6000 0112 3456 7890 189", true},
+        {"GB29 NWB7 6016 1331 9268 19", "GB29 NWBK 6016 1331 9268 19", true},
+        // A key digit changed, then the two key digits swapped.
+        {"DE88 3704 0044 0532 0130 00", "DE89 3704 0044 0532 0130 00", false},
+        {"DE98 3704 0044 0532 0130 00", "DE89 3704 0044 0532 0130 00", false},
+        // Neighbours swapped: in the BBAN, a digit with a letter, and across the key's end.
+        {"DE89 3704 0044 0532 0310 00", "DE89 3704 0044 0532 0130 00", false},
+        {"MT84 MALT 0110 0001 2345 MTLC AST0 0S1", "MT84 MALT 0110 0001 2345 MTLC AST0 01S", false},
+        {"FR73 6000 6000 0112 3456 7890 189", "FR76 3000 6000 0112 3456 7890 189", false},
+        // A digit of the national key.
+        {"BE68 5390 0754 7035", "BE68 5390 0754 7034", false},
+    };
+    for (const Case& c : cases) {
+        const auto rows = Corrections(*kind, c.typed);
+        EXPECT_TRUE(Holds(rows, RowOf(c.published))) << c.typed;
+        if (c.alone) EXPECT_EQ(rows.size(), 1u) << c.typed;
+        for (const auto& row : rows) EXPECT_TRUE(kind->IsRightRow(row)) << row;
+    }
+    // Nothing is listed while a character is unknown, nor for a wrong length, which no slip mends.
+    for (const char* typed : {"FR7? 3000 6000 0112 3456 7890 189", "FR76 3000 6000 0112 3456 7890 18?",
+                              "GB29 NWBK 6016 1331 9268 1", "GB31 NWBK 6016 1331 9268 190"})
+        EXPECT_TRUE(Corrections(*kind, typed).empty()) << typed;
+}
+
+TEST(Iban, CorrectionsListWhatThePlainSlipsList) {
+    const auto kind = MakeKind("iban");
+    std::mt19937 random(7);
+    const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const std::string number : {"FR7630006000011234567890189", "GB29NWBK60161331926819", "BE68539007547034",
+                                     "IT60X0542811101000000123456", "ES9121000418450200051332", "NO9386011117947"})
+        for (int n = 0; n < 50; ++n) {
+            // A place of the BBAN with a neighbour after it is replaced or swapped, in turn.
+            std::string slipped = number;
+            const std::size_t pos = 4 + random() % (number.size() - 5);
+            if (n % 2) std::swap(slipped[pos], slipped[pos + 1]);
+            else slipped[pos] = symbols[random() % 36];
+            if (slipped == number) continue;
+            const auto rows = Corrections(*kind, slipped);
+            ASSERT_EQ(rows, PlainCorrections(slipped)) << slipped;
+            ASSERT_TRUE(Holds(rows, RowOf(number))) << slipped;
+        }
 }
 
 TEST(Iban, EveryRowPassesItsOwnKey) {
@@ -547,4 +653,10 @@
     // Printing drops the blank between code and key and the trailing blank, giving the published
     // form.
     EXPECT_EQ(printed, "FR76 3000 6000 0112 3456 7890 189");
-}
+    // So does the one correction of the same number typed with the letter O for a zero.
+    const auto corrected = Corrections(*MakeKind("iban"), "FR76 3000 6O00 0112 3456 7890 189");
+    ASSERT_EQ(corrected.size(), 1u);
+    std::string correction;
+    AppendPrintedIbanRow(corrected.front(), correction);
+    EXPECT_EQ(correction, printed);
+}
